The address box can cost the user text in two ways. Picking a default gateway from the context menu overwrites the address even when the box is read-only. Dropping several lines as a move puts the first line in the box, yet the drag source is told the move succeeded and may delete all of them.

In a read-only box the gateway items should stay listed but be disabled, and do nothing if the box turns read-only while the menu is open. A drop that leaves text behind should not count as a move, and should be refused if a move is all the drag offers. Text followed by nothing but line breaks can still be moved.

I start with the gateway items. Each one is connected to a lambda that calls `selectAll` and then `insert(address)`, and nothing in that lambda or around the `connect` call looks at `isReadOnly`. `QLineEdit::insert` is a programmatic call, and the read-only property restrains the user's typing, not calls like this one. A click on a gateway item therefore replaces the text of a box that the user is not supposed to be able to change.

Take a read-only box that holds 192.168.1.1 while the routing table gives 10.0.0.1 as the default gateway. Under the present lines the menu has an enabled item for 10.0.0.1, and picking it leaves 10.0.0.1 in the box. The comment above `add_gateway_items` says that a pick replaces the text as typing would, but typing would do nothing here.

The items need to be disabled when the box is read-only. I considered leaving them out instead, but the menu is documented as Qt's items followed by one per default gateway, or a disabled "没有默认网关". Leaving the items out would break that description, and a user could take their absence to mean that the system has no gateway. A disabled item still tells the user which gateway exists.

Disabling alone has a gap, because the state is read once, when the menu is built. The box can become read-only between the moment the menu opens and the moment an item is picked, for example when other code calls `setReadOnly` in between. The lambda therefore checks `isReadOnly` again before it calls `selectAll`. The check has to come first, because otherwise a refused pick would still change the selection.

With both checks, the example box keeps 192.168.1.1 and shows its item for 10.0.0.1 greyed out. In an editable box the item is enabled, and a pick still runs `selectAll` and `insert`, so it replaces the text and can be undone as before.

The second loss happens on the other side of a drag. When the dropped text contains a line break, `dropEvent` builds a second `QDropEvent` named `cut` that carries just the first line. It gives `cut` the full `possibleActions` and the `dropAction` of the real event, lets `QLineEdit` handle it, and copies the outcome back to the real event.

That copying is right in general, but it is wrong for a move. A move tells the drag source that the target now has the data, so the source deletes its own copy. The source knows nothing of the shortening done here, so it deletes everything that was dragged, including the lines the box left out.

Suppose an editor offers copy and move, and the user drags "10.0.0.1\nspare" with Shift held, which asks for a move. Under the present lines the box receives 10.0.0.1 and the event reports `Qt::MoveAction`. The editor then removes both lines, and "spare" exists in neither place. Under the new lines `cut` is offered copy alone, so the box still receives 10.0.0.1, the event reports `Qt::CopyAction`, and the editor keeps its text.

I withdraw the move from the actions given to `cut` instead of correcting the reported action afterwards. `QLineEdit` accepts the proposed action, which is worked out from the possible actions, so a move that is not offered cannot be chosen. `QLineEdit` also looks at the action when the drag started in the same box, and this way it works from the same answer that the source gets. If the real event had already settled on a move, `cut` starts from its own `proposedAction` instead.

I remove `Qt::MoveAction` and leave the other actions in place, instead of allowing `Qt::CopyAction` alone. A link does not ask the source to delete anything, so a source that offers a link loses nothing and its drop can go on as it does today.

Some sources may offer a move and nothing else. Once the move is withdrawn, no honest action remains, and `setDropAction` cannot simply be given a copy that the source never offered, since Qt falls back to a default of its own in that case. I refuse such a drop: the event gets `Qt::IgnoreAction` and is ignored, so the box and the source both keep what they had. This is a visible difference, because the first line used to arrive. However, it arrived at the price of the remaining lines.

Not every shortened drop loses something. Dragging a whole line out of an editor often brings its line break along, as in "10.0.0.1\r\n", and after the first line there is nothing but CR and LF. Turning that move into a copy would be a needless change, so the new `leaves_text_behind` asks whether anything other than line breaks follows the first line. It uses `is_line_break`, so it agrees with `first_line` on what a break is. A space counts as text, which errs on the side of keeping the source intact.

A text that starts with a break, such as "\nspare", has an empty first line and leaves "spare" behind. It gets the same treatment as any other partial drop: with copy and move on offer it is reported as a copy, so the source keeps both lines. A drop whose text has no break still goes straight to `QLineEdit::dropEvent` with the original event, so an ordinary move of a single address is untouched.

Tests should pin down both halves. For the menu, a read-only box should list its gateway item disabled, and a box made read-only after `make_context_menu` returns should keep its text when the item is triggered. For drops, "a\nb" with copy and move offered and Shift held should insert "a" and report a copy. The same text with just a move offered should be left unaccepted with the box unchanged, and "a\r\n" should still be reported as a move.

@@ -1,9 +1,10 @@
 /*
  * Each way text can enter the box (the context menu's Paste, the paste shortcut, a middle click
- * and a drop) goes through first_line, so only the text before the first line break arrives. The
- * context menu is built anew at each right click: Qt's standard menu with its Paste item rewired,
- * then gateway items made from default_gateways over the text that route_source_ returns. The menu
- * deletes itself once closed.
+ * and a drop) goes through first_line, so only the text before the first line break arrives. A drop
+ * that leaves text behind is never taken as a move, as the drag source would then delete lines that
+ * the box did not take. The context menu is built anew at each right click: Qt's standard menu with
+ * its Paste item rewired, then gateway items made from default_gateways over the text that
+ * route_source_ returns, disabled while the box is read-only. The menu deletes itself once closed.
  */
 #include "widgets/address_edit.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -46,6 +48,12 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (is_line_break(text[i])) return text.left(i);
   return text;
+}
+
+// Whether anything but line breaks follows `line`, the first line of `text`: "a\r\n" leaves nothing
+// behind that is worth keeping, while "a\r\nb" leaves "b". Spaces count as text.
+bool leaves_text_behind(const QString& text, const QString& line) {
+  return !std::all_of(text.cbegin() + line.size(), text.cend(), is_line_break);
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
   return menu;
 }
 
-// Picking a gateway replaces the text as typing would, so it is saved and can be undone.
+// Picking a gateway replaces the text as typing would, so it is saved and can be undone. Like
+// typing, it cannot change a read-only box: the gateways are still listed there, but disabled.
 void address_edit::add_gateway_items(QMenu& menu) {
   // When route_source_ is empty, default_gateways gets an empty text instead of a call to it.
   const std::vector<std::string> gateways = default_gateways(route_source_ ? route_source_() : "");
@@ -90,11 +99,15 @@
     // The address is captured by value, so each item inserts its own gateway long after this loop
     // has ended.
     const QString address = QString::fromStdString(gateway);
-    connect(menu.addAction(QStringLiteral("使用默认网关 ") + address), &QAction::triggered, this,
-            [this, address] {
-              selectAll();
-              insert(address);
-            });
+    QAction* item = menu.addAction(QStringLiteral("使用默认网关 ") + address);
+    item->setEnabled(!isReadOnly());
+    connect(item, &QAction::triggered, this, [this, address] {
+      // The box may have turned read-only since the menu was built, and insert would change its
+      // text all the same.
+      if (isReadOnly()) return;
+      selectAll();
+      insert(address);
+    });
   }
 }
 
@@ -129,6 +142,8 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
+// A drag source deletes all of its dragged text after a move, so a drop that takes only a part of
+// the text must end as something else, or the rest would be lost on both sides.
 void address_edit::dropEvent(QDropEvent* event) {
   const QString text = event->mimeData()->text();
   const QString line = first_line(text);
@@ -137,16 +152,29 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  // When only line breaks are left out, nothing is lost and a move may stay a move.
+  const bool partial = leaves_text_behind(text, line);
+  Qt::DropActions actions = event->possibleActions();
+  if (partial) actions.setFlag(Qt::MoveAction, false);
+  if (partial && !actions) {
+    // The source offers nothing but a move. Refusing it leaves the box and the source as they were.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
   QMimeData first;
   first.setText(line);
-  // The copy carries only the first line, in a QMimeData on the stack that lasts only until this
-  // method returns.
-  QDropEvent cut(event->position(), event->possibleActions(), &first, event->buttons(),
-                 event->modifiers(), event->type());
-  cut.setDropAction(event->dropAction());
+  // The second event carries only the first line, in a QMimeData on the stack that lasts only until
+  // this method returns. QLineEdit picks from the actions given here, so it cannot pick a move that
+  // was withdrawn above.
+  QDropEvent cut(event->position(), actions, &first, event->buttons(), event->modifiers(),
+                 event->type());
+  // The action chosen so far is kept, unless it is that withdrawn move.
+  const bool withdrawn = partial && event->dropAction() == Qt::MoveAction;
+  cut.setDropAction(withdrawn ? cut.proposedAction() : event->dropAction());
   QLineEdit::dropEvent(&cut);
-  // The copy's outcome is passed back, so the drag source learns whether the text was taken, and
-  // how.
+  // The second event's outcome is passed back, so the drag source learns whether the text was
+  // taken, and how. After a partial drop it does not hear of a move, and so keeps its text.
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
 }
